When one of the access fixture's own checks fails, the message gives too little to work from. A leak check reports how many host strings, file objects, file references or text converters remain, but not which ones. A failed plug-in activation or project open reports only the host's error text, although the host has journalled what led up to it. These failures should identify the objects left behind and quote the most recent journal entries, in messages of reasonable length, so that a failure can be understood without a debugger. Passing tests must behave as before.

`ExpectNoHostObjectsLeft` compares four registry counts with zero and attaches a fixed phrase to each. That is enough to detect a leak but not to find it. If a conversion forgets one host string, the failure says that `objects.strings.Count()` is 1 and that host strings are left. The string's text, which usually points straight at the wrapper that made it, is still in the registry at that moment and is never shown.

`Start` and `OpenInHost` have a related gap. Both print the host's error text, which names the final outcome but not the steps before it. The host keeps a journal of registrations, table requests and similar events in memory, and the fixture already reads it in `Lines`. When activation fails, the last few entries probably show how far the plug-in got, so they belong in the message.

I want to solve this inside the fixture's messages rather than by asking each test to print more. The leak check is called from the engine, conversion and file chooser tests, so improving it once helps them all without touching a call. Changing the host's error text is the wrong place, because other code may compare that text, and the host does not know that a test is about to fail. Wrapping the checks in `SCOPED_TRACE` is also less attractive: it builds its message on every run, while a value streamed into a gtest assertion is only evaluated when the assertion fails. Passing tests therefore do not pay for any of the formatting.

For leaks, a small template, `ObjectsLeft`, walks a registry through `Items()` and writes one line per object. The four kinds store different types, so overloads of `Describe` turn each one into text. A string shows its contents, and a file object shows its path, type and creator. A file reference shows the path it names or says that none was made, and a converter shows its encoding and direction. `CodeBytes` already gives the type and creator codes in file order, which is the readable order for them. `CodeText` from the journal header looks tempting, but it appears to serve the table codes, whose letters stand most significant first, so file codes would probably come out reversed.

`Items()` returns an `unordered_map`, so its iteration order says nothing and may differ between library implementations. I copy the ids and object pointers into a `std::map` first. Ids come from one rising counter, so ascending id is creation order, and the first object listed is the oldest one of its kind. That is the useful end to start from, because a single missed release early on often explains the later ones. It is also why the list keeps the oldest objects when it has to be cut.

Both lists need a limit. A host string can probably hold a whole story, and a loop that leaks can leave hundreds of objects. I quote at most 60 UTF-16 units of a string and follow a cut text with its full length, and I list at most 10 objects of a kind and then say how many more there are. The count in the `EXPECT_EQ` output stays exact whatever the list shows. Cutting at 60 units can split a surrogate pair, which does no harm in a diagnostic, since gtest escapes units that it cannot print.

For the journal, `JournalTail` quotes the newest 20 entries, oldest first, under a heading that says how many entries there are in total. The newest ones matter because they sit next to the failure. If nothing was recorded, for example because a test switched recording off, it says that the journal holds no entries, which is clearer than a heading with nothing under it. I leave the journal out of the leak messages: up to four checks can fail there at once and would repeat it, and the listed objects answer that question more directly.

`Lines` already formats an entry as its kind, a space and its detail, with the bare kind when the detail is empty. The journal tail needs exactly the same format, so I move that expression into `EntryLine` and call it from both places. Tests compare the output of `Lines` with literal strings, so the result must stay identical, and it does: the expression is the same, and the filter and the order of the loop are unchanged. The comment about the missing trailing space moves with the expression.

As an example, take one leaked string with the text `Temp` and id 57. Under the present lines the failure shows a count of 1 against 0 and the phrase `host strings left`. Under the new lines the phrase becomes `host strings left:`, and a further line reads `57: ` followed by the text as gtest prints it, which is `u"Temp"` in current versions. With 12 leaked strings, ten lines follow and then `and 2 more`.

For activation, suppose that `LoadLinkedPlugin` returns false with 134 entries in the journal. Today the message ends with `LastError()`. Afterwards it continues with `last 20 of 134 journal entries:` and those entries, each indented on its own line. `started_` still stays false, because `ASSERT_TRUE` returns from `Start` exactly as it does now.

`OpenInHost` needs some care because it both records a failure and may throw. I add the journal only to the `EXPECT_EQ`, so the `std::runtime_error` keeps its exact text for anything that catches or prints it. A non-zero status with a valid project still records a failure and returns the project, now with the journal attached. A zero status without a project still only throws.

No condition in the checks changes, so every test that passes today still passes, and the existing calls to `ExpectNoHostObjectsLeft` and `Lines` already exercise the passing paths. A test of the new text could leave one object of each kind behind on purpose and expect non-fatal failures that name them. The limits deserve a case on each side: 60 and 61 units, and 10 and 11 objects. It should also pin the empty journal and an entry without a detail, as those are the branches that an ordinary failure is least likely to reach.

@@ -5,19 +5,84 @@
  * remaining members read the host's journal and object tables, or copy and write files through the
  * sandbox. ReportLogCapture swaps the report log's stream buffer for a string stream for as long
  * as it lives.
+ *
+ * When one of the fixture's own checks fails, its message lists the host objects left behind or
+ * quotes the newest journal entries. The helpers in the unnamed namespace write those texts.
  */
 #include "access_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "ReportLog.h"
 #include "XTension/Activation.h"
 #include "XTension/HostTables.h"
 
 namespace host_access {
+
+namespace {
+
+// Limits that keep a failure message readable.
+constexpr std::size_t kEntriesQuoted = 20;  // journal entries, the newest
+constexpr std::size_t kObjectsListed = 10;  // objects of one kind, the oldest
+constexpr std::size_t kUnitsQuoted = 60;    // UTF-16 units of a host string
+
+// An entry with an empty detail gives just its kind, with no trailing space.
+std::string EntryLine(const xthost::JournalEntry& entry) {
+  return entry.detail.empty() ? entry.kind : entry.kind + " " + entry.detail;
+}
+
+// The newest journal entries in journal order, each on a line of its own.
+std::string JournalTail(const xthost::Journal& journal) {
+  const std::vector<xthost::JournalEntry>& entries = journal.Entries();
+  if (entries.empty()) return "\nthe journal holds no entries";
+  const std::size_t quoted = std::min(entries.size(), kEntriesQuoted);
+  std::ostringstream text;
+  text << "\nlast " << quoted << " of " << entries.size() << " journal entries:";
+  for (std::size_t k = entries.size() - quoted; k < entries.size(); ++k) text << "\n  " << EntryLine(entries[k]);
+  return text.str();
+}
+
+std::string Describe(const std::u16string& text) {
+  if (text.size() <= kUnitsQuoted) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kUnitsQuoted)) + "... (" + std::to_string(text.size()) + " units)";
+}
+std::string Describe(const xthost::model::FileObject& file) {
+  return testing::PrintToString(file.path) + ", type " + testing::PrintToString(CodeBytes(file.type)) +
+         ", creator " + testing::PrintToString(CodeBytes(file.creator));
+}
+std::string Describe(const std::optional<std::string>& path) {
+  return path ? testing::PrintToString(*path) : std::string("no path made");
+}
+std::string Describe(const xthost::model::TextConverter& converter) {
+  return "encoding " + std::to_string(converter.encoding) + (converter.fromBytes ? ", from bytes" : ", to bytes");
+}
+
+// One line per object, by ascending id. Ids come from a rising counter, so the oldest stands first.
+template <typename T>
+std::string ObjectsLeft(const xthost::model::HostObjects::Registry<T>& registry) {
+  std::map<std::uint32_t, const T*> byId;
+  for (const auto& [id, object] : registry.Items()) byId.emplace(id, &object);
+  std::ostringstream text;
+  std::size_t listed = 0;
+  for (const auto& [id, object] : byId) {
+    if (listed == kObjectsListed) {
+      text << "\n  and " << (byId.size() - listed) << " more";
+      break;
+    }
+    text << "\n  " << id << ": " << Describe(*object);
+    ++listed;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The old value of XT_REGISTRY is saved before it is overwritten, so the destructor can restore
 // it, or unset it if there was none.
@@ -44,17 +109,17 @@
 }
 
 void HostAccessTest::Start() {
-  ASSERT_TRUE(host_->LoadLinkedPlugin("Durno.xnt", &XTActivateCallback, &host_tables::Unbind)) << host_->LastError();
+  ASSERT_TRUE(host_->LoadLinkedPlugin("Durno.xnt", &XTActivateCallback, &host_tables::Unbind))
+      << host_->LastError() << JournalTail(host_->GetJournal());
   started_ = true;
 }
 
 std::vector<std::string> HostAccessTest::Lines(const std::vector<std::string>& kinds) const {
   std::vector<std::string> lines;
   for (const auto& entry : host_->GetJournal().Entries()) {
-    // Entries come in journal order and kinds not asked for are skipped. An entry with an empty
-    // detail gives just its kind, with no trailing space.
+    // Entries come in journal order and kinds not asked for are skipped.
     if (std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end()) continue;
-    lines.push_back(entry.detail.empty() ? entry.kind : entry.kind + " " + entry.detail);
+    lines.push_back(EntryLine(entry));
   }
   return lines;
 }
@@ -71,17 +136,17 @@
   const auto opened = state().documents.Open(windowsPath);
   // The EXPECT only records a non-zero status. The throw is still needed, because without a
   // project there is nothing to return a reference to.
-  EXPECT_EQ(opened.status, 0) << opened.error;
+  EXPECT_EQ(opened.status, 0) << opened.error << JournalTail(host_->GetJournal());
   if (!opened.project) throw std::runtime_error("cannot open " + windowsPath + ": " + opened.error);
   return *opened.project;
 }
 
 void HostAccessTest::ExpectNoHostObjectsLeft() {
   const xthost::model::HostObjects& objects = state().objects;
-  EXPECT_EQ(objects.strings.Count(), 0u) << "host strings left";
-  EXPECT_EQ(objects.files.Count(), 0u) << "file objects left";
-  EXPECT_EQ(objects.fileRefs.Count(), 0u) << "file references left";
-  EXPECT_EQ(objects.converters.Count(), 0u) << "text converters left";
+  EXPECT_EQ(objects.strings.Count(), 0u) << "host strings left:" << ObjectsLeft(objects.strings);
+  EXPECT_EQ(objects.files.Count(), 0u) << "file objects left:" << ObjectsLeft(objects.files);
+  EXPECT_EQ(objects.fileRefs.Count(), 0u) << "file references left:" << ObjectsLeft(objects.fileRefs);
+  EXPECT_EQ(objects.converters.Count(), 0u) << "text converters left:" << ObjectsLeft(objects.converters);
 }
 
 void HostAccessTest::WriteProject(const std::string& windowsPath, const std::string& json) const {
